mail_copy() can blame the wrong side when a delivery fails. If writing the envelope lines fails, it still goes on to the content. If that read then fails too, the reason describes a read problem, and errno holds the read error instead of the write error. A full mailbox can so pass for a temporary queue problem. A write failure in the envelope lines should end the copying there, with src left at the start of the content, and be reported with its own cause. Read and write failures should each keep their own errno. Fault injection, message texts and file truncation should work as before.

mail_copy() has to answer three questions after a copy: did reading fail, did writing fail, and what was the first cause of each. The present code answers them from loose locals. copy_errno and failed_in_copy are set right after copy_content(), while read_error, write_error and write_errno come later, after the closing line ends, read_error just before the flush and the other two with it. The variable copy_errno is the weak point, because one value serves both directions.

The trouble starts with write_envelope(). It returns nothing and nobody looks at dst afterwards, so a failure there goes unnoticed until copy_content() has run. In copy_content() the test of vstream_ferror(dst) stands at the bottom of the loop, so probably at least one record is read before the failed destination is noticed. Whatever that read does to errno ends up in copy_errno.

Take an envelope that fails with EDQUOT, followed by a first read that fails with EIO. Under the present lines copy_errno is EIO and failed_in_copy is true. Provided that vstream_fflush() fails again on the broken stream, as it should, write_errno is then taken from copy_errno and is EIO as well. The read error wins in why, so the status is "4.3.0" with "error reading message", the result is MAIL_COPY_FAIL_READ | MAIL_COPY_FAIL_WRITE, and errno is EIO. EDQUOT is lost entirely.

That matters because mbox_dsn() turns EDQUOT into "5.2.2", mailbox full, while the caller is told of a temporary problem with the queue file. The documented contract is also that errno holds the error of a failed write, and only otherwise that of a failed read. In this case it does not.

An envelope does not often fail on its own. A stream starts with a requested buffer of 4096 bytes, so short envelope lines normally just sit in the buffer, and the failure shows up during the content or at the flush. Very long addresses can fill the buffer, though, and a destination that is not writable at all fails at the first line. The case is rare, but the code has the information and throws it away.

The smallest repair would be to save errno once more after write_envelope() and add another flag beside failed_in_copy. I don't like it, because the rule for choosing write_errno is already a conditional expression with a comment to justify it, and a third source would make it harder to follow. I prefer to collect the failures in one small struct, copy_outcome, with a separate errno for reading and for writing. Its note_read() and note_write() keep the first failure and ignore later ones. The rule then stands in one place, and each step only reports what it met.

write_envelope() and copy_content() take the outcome by reference and record a failure themselves, before they return and before their buffers are freed. That is the closest sensible point to the failing call. In copy_content() a write failure is noted where the loop breaks, and a read failure after the loop, when vstream_ferror(src) is set. errno still belongs to the last read at that point, since a failed read ends the loop.

mail_copy() then calls copy_content() only if the envelope went out without an error. The existing comment in the loop already says that the rest is pointless after a write error, and the same holds before the first record. With the EDQUOT example the content is not read, so there is no EIO to confuse matters. The result is MAIL_COPY_FAIL_WRITE alone, errno is EDQUOT, and why gets "5.2.2" with "error writing message".

Two consequences are visible to a caller in that situation. The read bit no longer appears, because no read is attempted, and src stays at the start of the content instead of having moved into it. Both seem right to me: nothing is known about the queue file, so nothing should be claimed about it. end_type and last_type need initial values now that the call can be skipped, but the block that looks at them is guarded by out.write_error and does not run then.

An ordinary failure should look the same as today. If the content fails with ENOSPC halfway, the present code saves ENOSPC in copy_errno and selects it through failed_in_copy. The new code notes ENOSPC at the break, and a later failure of the flush or the close cannot replace it. Either way the result is MAIL_COPY_FAIL_WRITE, errno is ENOSPC, and why carries "4.3.0" from mbox_dsn().

There is one subtle difference in the write flag. At present write_error depends on what vstream_fflush() returns, even when the stream already failed during the copy. In the new code a failure met on the way counts from that moment, so truncation under MAIL_COPY_TO_FILE no longer rests on the flush failing a second time. I also note a failure of the closing line ends directly after they are written, ahead of the flush. The flush itself still always runs, and fsync() is still called only when no write error is known.

Fault injection needs some care. FAULT_READ and FAULT_WRITE today overwrite the saved errno with ENOENT even when a real error came first. Going through note_read() or note_write() would let the real error win, so I assign the fields directly there and say why in a comment. The corruption check keeps its condition too: a failed read is no proof of damage, and out.read_error now stands for the test of src at that point.

The order of precedence at the end stays as it is. The read error wins in why, the write error wins in errno, and corruption alone leaves why untouched. The callers, among them the local and virtual mailbox deliveries, maildir_copy and pipe_command, use the same signature and the same bits. The truncation needs only a new condition, failed(), which covers the same three kinds of failure as before.

A test should use a destination that fails at the first envelope line, for example a read-only stream, together with a source whose first read would fail with a different errno. It should expect MAIL_COPY_FAIL_WRITE alone, the errno of the destination (EBADF there), a reason that starts with "error writing message", and a source that has not moved. A second case can let the content write fail and check that its errno survives the close. A third can let only the read fail and expect MAIL_COPY_FAIL_READ with the errno of the read.

@@ -26,15 +26,48 @@
 // Writes optional envelope lines and then the content records of a message to a stream, and
 // reports the outcome as a bit mask. mail_copy() first checks sizes and addresses and notes the
 // old end of a file destination, then lets write_envelope() and copy_content() do the writing, and
-// finally flushes and closes. Errors are gathered on the way and judged near the end, so that a
-// file can be cut back to its old length. src must stand at the start of the content and stays
-// open, while dst is closed whenever mail_copy() returns.
+// finally flushes and closes. Errors are gathered on the way in a copy_outcome and judged near the
+// end, so that a file can be cut back to its old length. src must stand at the start of the
+// content and stays open, while dst is closed whenever mail_copy() returns.
 constexpr char myname[] = "mail_copy";
 
 // Fault injection codes (fault_injection_code).
 constexpr int FAULT_BAD_END = 1;
 constexpr int FAULT_READ = 2;
 constexpr int FAULT_WRITE = 3;
+
+// The failures of one copy. Reading and writing each keep the errno of their own first failure,
+// noted by the step that meets it: later calls may change errno, and a failed read must not lend
+// its errno to a write error.
+struct copy_outcome {
+    bool corrupt = false;
+    bool read_error = false;
+    bool write_error = false;
+    int read_errno = 0;  // valid with read_error
+    int write_errno = 0; // valid with write_error
+
+    void note_read(int err) {
+        if (read_error)
+            return;
+        read_error = true;
+        read_errno = err;
+    }
+
+    void note_write(int err) {
+        if (write_error)
+            return;
+        write_error = true;
+        write_errno = err;
+    }
+
+    bool failed() const { return corrupt || read_error || write_error; }
+
+    // The MAIL_COPY_FAIL_* bits.
+    int result() const {
+        return (corrupt ? MAIL_COPY_FAIL_CORRUPT : 0) | (read_error ? MAIL_COPY_FAIL_READ : 0) |
+               (write_error ? MAIL_COPY_FAIL_WRITE : 0);
+    }
+};
 
 bool has_line_break(const char *addr) {
     return addr != nullptr && strpbrk(addr, "\r\n") != nullptr;
@@ -55,9 +88,9 @@
                   (unsigned long)limit, (unsigned long)st.st_size);
 }
 
-// The envelope lines that flags ask for.
+// The envelope lines that flags ask for. A failed write is noted in out.
 void write_envelope(const char *sender, const char *orig_rcpt, const char *delivered, VSTREAM *dst,
-                    int flags, const char *eol) {
+                    int flags, const char *eol, copy_outcome &out) {
     vstring_ptr buf(vstring_alloc(100));
 
     // One quoted form of the sender serves both lines below; they must be written before the
@@ -84,11 +117,14 @@
         quote_822_local_flags(buf.get(), delivered, QUOTE_OPT_8BIT);
         vstream_fprintf(dst, "Delivered-To: %s%s", vstring_str(buf.get()), eol);
     }
+    if (vstream_ferror(dst))
+        out.note_write(errno);
 }
 
 // Copies the content records; returns the type of the record that ended
-// them.
-int copy_content(VSTREAM *src, VSTREAM *dst, int flags, const char *eol, int &last_type) {
+// them. A failed read or write is noted in out.
+int copy_content(VSTREAM *src, VSTREAM *dst, int flags, const char *eol, int &last_type,
+                 copy_outcome &out) {
     vstring_ptr buf(vstring_alloc(100));
     int type;
 
@@ -114,9 +150,14 @@
         last_type = type;
         // After a write error the rest is pointless. The type returned is then still a content
         // type, which says nothing about how the content ends.
-        if (vstream_ferror(dst))
+        if (vstream_ferror(dst)) {
+            out.note_write(errno);
             break;
-    }
+        }
+    }
+    // A failed read ends the loop, so errno is still its own.
+    if (vstream_ferror(src))
+        out.note_read(errno);
     return type;
 }
 
@@ -167,23 +208,24 @@
     if ((flags & MAIL_COPY_TO_FILE) && (old_length = vstream_fseek(dst, 0, SEEK_END)) < 0)
         msg_fatal("seek file %s: %m", VSTREAM_PATH(dst));
 
-    write_envelope(sender, orig_rcpt, delivered, dst, flags, eol);
-    int last_type;
-    int end_type = copy_content(src, dst, flags, eol, last_type);
-    // The error of a failed read or write, before anything else runs.
-    int copy_errno = errno;
-    bool failed_in_copy = vstream_ferror(dst);
-
-    int corrupt = 0;
-    // After a write error the loop stopped early, so end_type is no evidence about the queue file
-    // and the line ends below are not worth adding.
-    if (!vstream_ferror(dst)) {
+    copy_outcome out;
+    write_envelope(sender, orig_rcpt, delivered, dst, flags, eol, out);
+    int last_type = REC_TYPE_NORM;
+    int end_type = REC_TYPE_NORM;
+    // Without its envelope lines the message is lost already: leave src alone, so that a read error
+    // cannot cover up the cause.
+    if (!out.write_error)
+        end_type = copy_content(src, dst, flags, eol, last_type, out);
+
+    // After a write error the content was not read to its end, so end_type is no evidence about the
+    // queue file and the line ends below are not worth adding.
+    if (!out.write_error) {
         if (end_type != REC_TYPE_XTRA || var_fault_inj_code == FAULT_BAD_END) {
             // A failed read is no proof of damage: the next attempt may
             // read the file fine.
-            if (!vstream_ferror(src)) {
+            if (!out.read_error) {
                 msg_warn("bad record type: %d in message content", end_type);
-                corrupt = mark_corrupt(src) < 0;
+                out.corrupt = mark_corrupt(src) < 0;
             }
         }
         // Content that stops in a partial line still gets its line end, so that the blank line
@@ -192,29 +234,27 @@
             vstream_fputs(eol, dst);
         if (flags & MAIL_COPY_END_BLANK)
             vstream_fputs(eol, dst);
-    }
-
-    bool read_error = vstream_ferror(src);
-    bool write_error = vstream_fflush(dst) != 0;
-    // If the copy itself failed, errno may have been changed by later calls, so the saved value
-    // names the cause.
-    int write_errno = failed_in_copy ? copy_errno : errno;
+        if (vstream_ferror(dst))
+            out.note_write(errno);
+    }
+
+    if (vstream_fflush(dst) != 0)
+        out.note_write(errno);
     // For a file, success means that the system accepted the data for stable storage. fsync() sees
     // only what the flush above has already handed to the kernel.
-    if ((flags & MAIL_COPY_TO_FILE) && !write_error && fsync(vstream_fileno(dst)) < 0) {
-        write_error = true;
-        write_errno = errno;
-    }
+    if ((flags & MAIL_COPY_TO_FILE) && !out.write_error && fsync(vstream_fileno(dst)) < 0)
+        out.note_write(errno);
+    // An injected fault replaces a real one of its kind, so these bypass the first-failure rule.
     if (var_fault_inj_code == FAULT_READ) {
-        read_error = true;
-        copy_errno = ENOENT;
+        out.read_error = true;
+        out.read_errno = ENOENT;
     }
     if (var_fault_inj_code == FAULT_WRITE) {
-        write_error = true;
-        write_errno = ENOENT;
-    }
-
-    if ((flags & MAIL_COPY_TO_FILE) && (corrupt || read_error || write_error)) {
+        out.write_error = true;
+        out.write_errno = ENOENT;
+    }
+
+    if ((flags & MAIL_COPY_TO_FILE) && out.failed()) {
         // Drop what could not be written, so that closing adds nothing
         // after the truncation.
         vstream_fpurge(dst, VSTREAM_PURGE_BOTH);
@@ -222,28 +262,25 @@
             msg_warn("truncate file %s: %m", VSTREAM_PATH(dst));
     }
     // Closing can fail as well, but an earlier write error keeps its own errno as the first cause.
-    if (vstream_fclose(dst) != 0 && !write_error) {
-        write_error = true;
-        write_errno = errno;
-    }
+    if (vstream_fclose(dst) != 0)
+        out.note_write(errno);
 
     // The read error wins in why when both happened. Corruption alone leaves why untouched, so the
     // caller learns of it only from the result.
-    if (why != nullptr && read_error) {
-        errno = copy_errno;
+    if (why != nullptr && out.read_error) {
+        errno = out.read_errno;
         dsb_unix(why, (errno == EAGAIN || errno == ESTALE || errno == EIO) ? "4.3.0" : "5.3.0",
                  sys_exits_strerror(EX_IOERR), "error reading message: %m");
-    } else if (why != nullptr && write_error) {
-        errno = write_errno;
+    } else if (why != nullptr && out.write_error) {
+        errno = out.write_errno;
         dsb_unix(why, mbox_dsn(errno, "5.3.0"), sys_exits_strerror(EX_IOERR),
                  "error writing message: %m");
     }
     // Unlike why, errno prefers the write error. It is set last because closing and formatting may
     // change it.
-    if (write_error)
-        errno = write_errno;
-    else if (read_error)
-        errno = copy_errno;
-    return (corrupt ? MAIL_COPY_FAIL_CORRUPT : 0) | (read_error ? MAIL_COPY_FAIL_READ : 0) |
-           (write_error ? MAIL_COPY_FAIL_WRITE : 0);
-}
+    if (out.write_error)
+        errno = out.write_errno;
+    else if (out.read_error)
+        errno = out.read_errno;
+    return out.result();
+}
